computeKeyAndIv has two hashing loops, one for long plain runs of rounds and one for input that changes in place. Each spells out for itself how a round number becomes three bytes and how an IV byte is taken from the running hash. The function also prepares the password and salt inline, and the size of that input is written out twice. A change to the scheme could reach one loop and miss the other, giving wrong keys for some passwords. State each of these rules once, keeping every derived key and IV exactly as it is today.

computeKeyAndIv does three jobs in one body. It turns the password and salt into the bytes that each round hashes, it runs the rounds, and it collects IV bytes along the way. The rounds run in one of two loops, chosen by `keepInput || length < 65`. Both loops must implement the same scheme, but they share no code for the parts that define it.

The first shared part is the round number. The run loop writes `r`, `r >> 8` and `r >> 16` through a pointer into `run`, while the in-place loop builds a three-byte array from the same three shifts of `round`. The second shared part is the IV byte. Both loops test a round against `kIvStep`, copy the hash, finish the copy and store the low byte of `digest[4]` at the round divided by `kIvStep`. The only real differences are the flag passed to `sha1Final` and the run loop's use of `round - 1`, because it has already advanced `round` to `end`.

That duplication is risky because a mismatch would be hard to notice. If one copy drifted, only the passwords that reach that loop would get a wrong key. With a salt and `keepInput` clear, a 28-character ASCII password gives 56 + 8 = 64 bytes and takes the run loop, while 29 characters give 66 bytes and take the in-place loop. A mistake in the second copy would therefore pass any check that only uses short passwords.

I want one small helper per rule, all in the file's unnamed namespace next to `boundedPassword`. `putRoundNumber` writes the three bytes, low byte first, to wherever the caller points. That suits both loops, since one writes into the middle of `run` and the other into a local array. `takeIvByte` receives the hash, the number of the round just hashed, the flag for `sha1Final` and the IV array, and it does nothing unless the round is a multiple of `kIvStep`.

Putting the multiple-of-`kIvStep` test inside `takeIvByte` is deliberate. If it only extracted the byte, both loops would still carry the condition and the index calculation, which are the parts most easily written differently. With the test inside, the run loop passes `round - 1` and the in-place loop passes `round`, and that is all either has to know. The cost is one more call per round in the in-place loop, which is small next to the two `sha1Update` calls there and which the compiler can probably inline.

The third helper, `buildRoundInput`, takes over the preparation: cutting the password, converting it to UTF-16LE, appending the salt and returning the length. Nothing there is duplicated, but it accounts for much of the setup that a reader has to get through before reaching the rounds. The `bounded` and `wide` arrays serve no purpose after this step, so they can live in the helper and be wiped there before it returns. The final wipes in computeKeyAndIv then cover just `buffer` and `digest`, the two arrays it still owns at that point.

The size of the input also deserves a name. `2 * kMaxPasswordBytes + 8` appears in the declaration of `buffer` and again inside the size of `run`. With `kMaxInputBytes`, the two arrays cannot disagree. The value does not change: 127 password bytes give 254 + 8 = 262 bytes, and `run` still reserves 64 slots of 265 bytes each. `kIvStep` has to move up to namespace scope as well, because both `takeIvByte` and the run loop need it.

I considered merging the two loops into one, which would remove the duplication more thoroughly. That doesn't work well here. The run loop lays out many rounds side by side so that SHA-1 sees long stretches, whereas the in-place loop must let `sha1Update` rewrite `buffer` between rounds. A single loop would either give up the long stretches or be full of branches, so I keep both and share only what they have in common.

One detail needs care. The run loop finishes its IV copies with `true` even when the caller passed `keepInput` as false and the input is merely short, and the in-place loop uses `false`. By its documentation `sha1Final` is the standard ending, so the flag probably makes no difference to the digest, but this refactoring should not depend on that. That is why `takeIvByte` takes the flag as a parameter and each loop passes the value it uses today. The last `sha1Final` on the running hash still receives `keepInput` itself.

As an example, take the password "ab" with a salt and `keepInput` set. The input is 4 + 8 = 12 bytes, so each round hashes 15. `kIvStep` is 0x40000 / 16 = 16384, and the first run ends after round 0. Today `(round - 1) % kIvStep` is 0, so the code fills `iv[0]`; with the helper, `takeIvByte` receives 0 and fills the same element. Round 245760 is written as the bytes 0x00, 0xC0, 0x03 and yields `iv[15]` in both versions. A 29-character password with `keepInput` clear follows the other loop, where round 1 gives no IV byte either before or after, because 1 is not a multiple of 16384.

The digest needs some attention too. Today both loops finish their copies into the same `digest` that later receives the key words, and one wipe at the end covers it. Since `takeIvByte` has a digest of its own, it wipes that array before returning. The copy needs no extra step, because `sha1Final` is documented to clear the hash it finishes. The running hash is passed by const reference, so the helper cannot disturb it.

No signature changes and no caller should notice anything. The tests that matter compare complete keys and IVs with fixed values on both sides of the boundary: 64 and 66 bytes of input with `keepInput` clear, the same lengths with it set, and cases with and without a salt. A password at the 127-byte limit belongs there too, because it fills `kMaxInputBytes` exactly. The unit tests already call computeKeyAndIv with and without a salt and with either flag; whether they include both lengths next to the boundary still has to be checked.

@@ -19,6 +19,50 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// What a round hashes before its number: at most 127 UTF-16 units and the salt.
+constexpr int kMaxInputBytes = 2 * kMaxPasswordBytes + 8;
+// One IV byte is taken every kIvStep rounds, beginning with round 0.
+constexpr uint32_t kIvStep = kKeyDerivationRounds / 16;
+
+// The password as UTF-16LE (at most 127 units), then the salt if any; returns the length.
+size_t buildRoundInput(const char* password, const uint8_t* salt, uint8_t out[kMaxInputBytes]) {
+  char bounded[kMaxPasswordBytes + 1];
+  boundedPassword(password, bounded);
+  WideChar wide[kMaxPasswordBytes + 1];
+  if (!ansiToWide(bounded, wide, kMaxPasswordBytes + 1)) wide[0] = 0;
+  wide[kMaxPasswordBytes] = 0;
+  size_t length = 0;
+  for (int i = 0; wide[i]; ++i) {
+    out[length++] = static_cast<uint8_t>(wide[i]);
+    out[length++] = static_cast<uint8_t>(wide[i] >> 8);
+  }
+  if (salt) {
+    memCopy(out + length, salt, 8);
+    length += 8;
+  }
+  secureWipe(bounded, sizeof(bounded));
+  secureWipe(wide, sizeof(wide));
+  return length;
+}
+
+// The round number as it is hashed: three bytes, the low one first.
+void putRoundNumber(uint8_t out[3], uint32_t round) {
+  out[0] = static_cast<uint8_t>(round);
+  out[1] = static_cast<uint8_t>(round >> 8);
+  out[2] = static_cast<uint8_t>(round >> 16);
+}
+
+// Stores the IV byte that the state after this round gives, if it gives one. The byte
+// comes from a copy; the running hash goes on undisturbed.
+void takeIvByte(const Sha1Hash& hash, uint32_t round, bool keepInput, uint8_t iv[16]) {
+  if (round % kIvStep != 0) return;
+  Sha1Hash copy = hash;
+  uint32_t digest[5];
+  sha1Final(copy, digest, keepInput);
+  iv[round / kIvStep] = static_cast<uint8_t>(digest[4]);
+  secureWipe(digest, sizeof(digest));
 }
 
 }  // namespace
@@ -69,34 +113,19 @@
 
 void computeKeyAndIv(const char* password, const uint8_t* salt, bool keepInput, uint8_t key[16],
                      uint8_t iv[16]) {
-  // The password as UTF-16LE (at most 127 units), then the salt.
-  char bounded[kMaxPasswordBytes + 1];
-  boundedPassword(password, bounded);
-  WideChar wide[kMaxPasswordBytes + 1];
-  if (!ansiToWide(bounded, wide, kMaxPasswordBytes + 1)) wide[0] = 0;
-  wide[kMaxPasswordBytes] = 0;
-  uint8_t buffer[2 * kMaxPasswordBytes + 8];
-  size_t length = 0;
-  for (int i = 0; wide[i]; ++i) {
-    buffer[length++] = static_cast<uint8_t>(wide[i]);
-    buffer[length++] = static_cast<uint8_t>(wide[i] >> 8);
-  }
-  if (salt) {
-    memCopy(buffer + length, salt, 8);
-    length += 8;
-  }
+  uint8_t buffer[kMaxInputBytes];
+  const size_t length = buildRoundInput(password, salt, buffer);
 
   Sha1Hash hash;
   sha1Init(hash);
   uint32_t digest[5];
-  constexpr uint32_t kIvStep = kKeyDerivationRounds / 16;
   if (keepInput || length < 65) {
     // No whole 64-byte piece ever lies inside the buffer, or it would be kept anyway: the
     // rounds are one plain byte stream. Hash it in runs of rounds laid out side by side,
     // so the compression sees long stretches and only the round numbers are rewritten.
     constexpr uint32_t kRun = 64;
     const size_t unit = length + 3;
-    uint8_t run[kRun * (2 * kMaxPasswordBytes + 8 + 3)];
+    uint8_t run[kRun * (kMaxInputBytes + 3)];
     for (uint32_t r = 0; r < kRun; ++r) memCopy(run + r * unit, buffer, length);
     uint32_t round = 0;
     while (round < static_cast<uint32_t>(kKeyDerivationRounds)) {
@@ -106,40 +135,26 @@
       if (end > nextIv + 1) end = nextIv + 1;
       if (end > static_cast<uint32_t>(kKeyDerivationRounds)) end = kKeyDerivationRounds;
       for (uint32_t r = round; r < end; ++r) {
-        uint8_t* number = run + (r - round) * unit + length;
-        number[0] = static_cast<uint8_t>(r);
-        number[1] = static_cast<uint8_t>(r >> 8);
-        number[2] = static_cast<uint8_t>(r >> 16);
+        putRoundNumber(run + (r - round) * unit + length, r);
       }
       sha1Update(hash, static_cast<const uint8_t*>(run), (end - round) * unit);
       round = end;
-      if ((round - 1) % kIvStep == 0) {
-        Sha1Hash copy = hash;
-        sha1Final(copy, digest, true);
-        iv[(round - 1) / kIvStep] = static_cast<uint8_t>(digest[4]);
-      }
+      takeIvByte(hash, round - 1, true, iv);
     }
     secureWipe(run, sizeof(run));
   } else {
     // Pieces of the buffer are transformed in place and carry into later rounds.
     for (uint32_t round = 0; round < static_cast<uint32_t>(kKeyDerivationRounds); ++round) {
       sha1Update(hash, buffer, length, false);
-      uint8_t number[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
-                           static_cast<uint8_t>(round >> 16)};
+      uint8_t number[3];
+      putRoundNumber(number, round);
       sha1Update(hash, number, 3, false);
-      if (round % kIvStep == 0) {
-        // IV bytes come from copies; the running hash goes on undisturbed.
-        Sha1Hash copy = hash;
-        sha1Final(copy, digest, false);
-        iv[round / kIvStep] = static_cast<uint8_t>(digest[4]);
-      }
+      takeIvByte(hash, round, false, iv);
     }
   }
   sha1Final(hash, digest, keepInput);
   for (int i = 0; i < 4; ++i) storeLe32(key + 4 * i, digest[i]);
 
-  secureWipe(bounded, sizeof(bounded));
-  secureWipe(wide, sizeof(wide));
   secureWipe(buffer, sizeof(buffer));
   secureWipe(digest, sizeof(digest));
 }
